The landing checklist and the altitude alert in this housekeeping pass are both state machines, but they are written with bare state numbers and repeated limits. The altitude alert tests 300 and 900 ft in several spellings and repeats its gear-down reset in three states, and its rules are explained only by a worked example. That makes it easy to change one limit and miss its twin. Please restructure both so that states and limits have names and each transition rule is readable where it is applied. Mode values, thresholds, edge cases and processing order must stay exactly as they are.

Two pieces of this pass carry state from one run to the next: ldg_checklist_mode and alt_alert_state. Both are integers whose meaning exists only in comments. To learn that 10 means touched down, or that 3 means the aircraft has left the selected altitude, a reader has to reconstruct it from the conditions. I want the code to say this itself, without changing what either global holds after a pass.

The altitude alert is the worse of the two. In StepAltitudeAlert the 900 ft limit appears once as a strict inner band in state 0 and once as an outer band in state 3. The 300 ft limit appears as an outer band in state 2 and as an inner band in state 3. Each is spelled out as a pair of comparisons against a and h. Someone who widens the deviation limit in state 2 and forgets state 3 gets a state machine that enters and leaves the deviation at different distances, and nothing in the code warns of it.

The gear is the second awkward point. States 1, 2 and 3 each test gear_down on their own, after or among their other conditions. In state 1 this means the code can assign 2 and then overwrite it with 0 in the same pass. The result is right, but the real rule, that gear down ends an alert under way, has to be assembled from three cases.

The landing checklist has fewer rules, but its function name hides most of them. ArmLandingChecklist arms, disarms and also sets mode 10 on touchdown. I rename it StepLandingChecklist, which matches StepAltitudeAlert and describes all three. The call in RunPhase0Housekeeping changes with it and keeps its place directly after CaptureGlideslope.

The shape I choose is the same for both. One function takes the present state and returns the next one, and a small step function stores the result in the global. With early returns, each rule becomes one statement with one outcome, so no value is assigned and then overwritten. The step functions keep the work that belongs to the pass: the ldg_checklist test for the checklist, and the gear reading and gear reset for the alert.

I considered a table of transitions, in the manner of a table-driven loop, but the conditions do not share a form. State 0 combines a floor, a gear value and a band, while state 3 combines an inner and an outer band. A table would need a predicate per row and would be harder to read than a switch. I also considered enum types for the states. The globals are assigned plain integers today and other code probably compares them as such, so int32_t constants avoid casts at each load and store.

The band tests need care at their edges. Today an altitude exactly 300 ft from the selected one satisfies neither the state 2 test for leaving nor the state 3 test for returning. I therefore write two helpers, InsideBand and OutsideBand, both strict, instead of one helper and its negation. They keep the arithmetic as a - band_ft and a + band_ft, as the present comparisons have it, because rewriting them as an absolute difference could round differently for fractional altitudes. The existing Within is inclusive and centred on zero, so it cannot serve here.

Take 10000 ft selected with the gear value at 0. In state 2 at 9700 ft, the present test h < a - 300.0 is false, so the state stays 2; with OutsideBand it is false as well and kAltAlertReached is returned. At 9699 ft both versions give 3. Back at exactly 9700 ft in state 3, the present inner test 9700 < 9700 fails and the altitude is still within 900 ft, so the state stays 3, and InsideBand and OutsideBand give the same answer.

The gear-down reset moves ahead of the transitions, and it must apply only to states 1 to 3. State 0 has no gear_down test today: it arms on the token value alone. If I applied the reset to every state, a pass with gear1_pos above 16000 and a token value of 0 would stay at 0 where it now goes to 1. Testing the range from armed to deviated explicitly avoids that, and it also leaves values outside 0 to 3 untouched, as the present default case does. In states 1 to 3 the gear already overrides whatever the other conditions decide, so testing it first gives the same final state.

For the checklist, the order of the tests is what matters. Arming comes first, and the later tests see the new mode in the same pass, so an aircraft that arms and is already on the ground goes straight to 10. NextLandingChecklistMode changes its local mode on arming and then goes on, which preserves this. The disarm test returns before the ground test, which is what the else if does now: a pass that disarms above 2000 ft does not also look at the ground.

With ldg_checklist at 1, mode 0, a radio height of 1400 ft, 8 nm to the waypoint and a runway 4 nm away at 15 degrees off, both versions go to mode 1, because the angle limit is inclusive. At 5 nm exactly OnShortFinal is false in both, because the distance limit is strict. A later pass at 2100 ft takes mode 1 back to 0. A touchdown from mode 0 gives 10 even though nothing was armed.

I also keep the cost and side effects of the checks as they are. OnShortFinal stays the last operand of the arming condition, so the distance and bearing are worked out only when the mode is idle and both cheaper tests pass. ReadOnGround is still reached only when the mode has not been disarmed and is below 10. ReadTokenVar332 is still read once per altitude-alert step, whatever the state. The step functions now store the state even when it has not changed, which writes back the same value and is harmless as long as the pass runs on one thread, as it probably does.

The comments have to move with the code. The block that explains the alert by a 10000 ft example gives way to short notes beside each state, and the numbers live with the constants. The remark in OnShortFinal about 4 nm and 15 degrees becomes a statement of which limit is strict and which is inclusive, since that is what the example was hinting at. The opening comment of the source gains a sentence on how the two state machines are built.

The tests in phase0_test.cpp already drive this through RunPhase0Housekeeping, and that remains the right entry point, because the new functions are internal. What they should pin down is the edges: 25, 300 and 900 ft exactly on either side of the selected altitude, the 950 ft floor from state 0 and from state 1, gear down in each of states 1 to 3 and in state 0 with the token at 0, and for the checklist the arm, disarm and touchdown steps, including arming and touchdown in one pass. Each of these expectations holds for the present code too, so such cases can be written before the restructuring and must pass unchanged after it.

@@ -4,6 +4,8 @@
  * The localizer is tested before the glideslope, because the glideslope needs loc_capture, which
  * can be set in the same pass. Countdowns armed here sit in the kValveTimeouts table, which
  * CountValveTimeouts, run from the overhead pass, decrements.
+ * The landing checklist and the altitude alert are state machines: for each, one function works out
+ * the state that follows the present one, and a step function stores it in the shared global.
  */
 #include "afds/phase0.h"
 
@@ -45,6 +47,27 @@
 constexpr double kLocWindow = 45.0;
 constexpr double kGsWindow = 30.0;
 
+// Values of ldg_checklist_mode; a mode between armed and landed is treated here as armed.
+constexpr int32_t kLdgChecklistIdle = 0;
+constexpr int32_t kLdgChecklistArmed = 1;
+constexpr int32_t kLdgChecklistLanded = 10;
+constexpr double kLdgChecklistArmFt = 1500.0;     // arms below this radio height
+constexpr double kLdgChecklistDisarmFt = 2000.0;  // disarms above this radio height
+constexpr double kLdgChecklistWptNm = 10.0;
+constexpr double kShortFinalNm = 5.0;
+constexpr int32_t kShortFinalDeg = 15;
+
+// Values of alt_alert_state, and the alert's bands either side of the selected altitude.
+constexpr int32_t kAltAlertIdle = 0;
+constexpr int32_t kAltAlertArmed = 1;
+constexpr int32_t kAltAlertReached = 2;
+constexpr int32_t kAltAlertDeviated = 3;
+constexpr double kAltAlertArmBandFt = 900.0;
+constexpr double kAltAlertReachedBandFt = 25.0;
+constexpr double kAltAlertDeviationBandFt = 300.0;
+constexpr double kAltAlertFloorFt = 950.0;       // no arming at or below this altitude
+constexpr double kAltAlertGearDownPos = 16000.0;  // gear1_pos above this counts as down
+
 void AutoflightHousekeeping() {
   // Outside APP, a three-channel or autoland set-up falls back to the left channel alone.
   if (app_mode == 0 && ((apleft == 1 && apcenter == 1 && apright == 1) || autoland_mode == 1)) {
@@ -84,6 +107,10 @@
 
 // Both ends are inclusive: a reading of exactly -45 counts as within the 45 window.
 bool Within(double v, double limit) { return v >= -limit && v <= limit; }
+
+// Both are strict: an altitude h exactly band_ft away from a is neither inside nor outside.
+bool InsideBand(double h, double a, double band_ft) { return a - band_ft < h && h < a + band_ft; }
+bool OutsideBand(double h, double a, double band_ft) { return h < a - band_ft || h > a + band_ft; }
 
 void CaptureLocalizer() {
   // Only in LOC or APP before a capture. The capture calls LnavIntercept if LNAV is on, toggles
@@ -122,21 +149,29 @@
   double brg_true = 0.0;
   CalcDistBrg(plane_lat, plane_lon, rwy.lat, rwy.lon, &dist_nm, &brg_true);
   // The true bearing is converted to magnetic with mag_var before it is compared with the runway
-  // heading; 4 nm out and 15 degrees off still qualifies.
-  return dist_nm < 5.0 && CalcHeadingDiff(norm360(brg_true - mag_var), rwy.heading) <= 15;
-}
-
-void ArmLandingChecklist() {
-  if (ldg_checklist != 1) return;
-  // Arming needs a radio height under 1500 ft, under 10 nm to the waypoint, and short final.
-  if (ldg_checklist_mode == 0 && radio_height < 1500.0 && to_wpt_dtg < 10.0 && OnShortFinal()) ldg_checklist_mode = 1;
-  // Climbing above 2000 ft disarms the checklist. Touching down sets mode 10 from any lower mode,
-  // even when it was never armed.
-  if (ldg_checklist_mode > 0 && radio_height > 2000.0) {
-    ldg_checklist_mode = 0;
-  } else if (ldg_checklist_mode < 10 && ReadOnGround() != 0) {
-    ldg_checklist_mode = 10;
-  }
+  // heading. The distance limit is strict, the angle limit inclusive.
+  return dist_nm < kShortFinalNm &&
+         CalcHeadingDiff(norm360(brg_true - mag_var), rwy.heading) <= kShortFinalDeg;
+}
+
+// Low, near the waypoint and on short final; the runway geometry is worked out last.
+bool LandingChecklistMayArm() {
+  return radio_height < kLdgChecklistArmFt && to_wpt_dtg < kLdgChecklistWptNm && OnShortFinal();
+}
+
+// The checklist mode that follows `mode`.
+int32_t NextLandingChecklistMode(int32_t mode) {
+  // A checklist armed here is still tested below, so it can disarm or land in the same pass.
+  if (mode == kLdgChecklistIdle && LandingChecklistMayArm()) mode = kLdgChecklistArmed;
+  // Climbing away disarms, and the ground is not looked at in that pass.
+  if (mode > kLdgChecklistIdle && radio_height > kLdgChecklistDisarmFt) return kLdgChecklistIdle;
+  // Touching down counts from any lower mode, even when the checklist was never armed.
+  if (mode < kLdgChecklistLanded && ReadOnGround() != 0) return kLdgChecklistLanded;
+  return mode;
+}
+
+void StepLandingChecklist() {
+  if (ldg_checklist == 1) ldg_checklist_mode = NextLandingChecklistMode(ldg_checklist_mode);
 }
 
 template <typename T>
@@ -172,37 +207,40 @@
   }
 }
 
+// The alert state that follows `state` at altitude h with a selected; gear is token 332's value.
+int32_t NextAltAlertState(int32_t state, double h, double a, double gear) {
+  const bool gear_up = gear == 0.0;
+  switch (state) {
+    case kAltAlertIdle:
+      // Arms on coming near the selected altitude.
+      if (gear_up && h > kAltAlertFloorFt && InsideBand(h, a, kAltAlertArmBandFt)) return kAltAlertArmed;
+      return state;
+    case kAltAlertArmed:
+      // Stays armed, however far the aircraft moves off, until it is low, the gear moves or the
+      // altitude is reached.
+      if (h < kAltAlertFloorFt || gear > 0.0) return kAltAlertIdle;
+      if (gear_up && InsideBand(h, a, kAltAlertReachedBandFt)) return kAltAlertReached;
+      return state;
+    case kAltAlertReached:
+      return OutsideBand(h, a, kAltAlertDeviationBandFt) ? kAltAlertDeviated : state;
+    case kAltAlertDeviated:
+      // Ends on coming back, or on leaving so far that the altitude is no longer the one flown.
+      if (InsideBand(h, a, kAltAlertDeviationBandFt)) return kAltAlertIdle;
+      return OutsideBand(h, a, kAltAlertArmBandFt) ? kAltAlertIdle : state;
+    default:
+      return state;
+  }
+}
+
 void StepAltitudeAlert() {
-  const double a = alt_sel_num;
-  const double h = plane_alt;
   const double gear = ReadTokenVar332();
-  const bool gear_down = gear1_pos > 16000.0;
-  // With 10000 selected: state 1 arms between 9100 and 10900 ft, above 950 ft with the gear value
-  // at 0. State 2 is entered within 25 ft of the selected altitude, and moving 300 ft away gives
-  // state 3. State 3 resets on returning within 300 ft or going beyond 900 ft. Gear down
-  // (gear1_pos above 16000) resets states 1 to 3.
-  switch (alt_alert_state) {
-    case 0:
-      if (gear == 0.0 && h > 950.0 && a - 900.0 < h && h < a + 900.0) alt_alert_state = 1;
-      break;
-    case 1:
-      if (h < 950.0 || gear > 0.0) {
-        alt_alert_state = 0;
-      } else if (a - 25.0 < h && h < a + 25.0 && gear == 0.0) {
-        alt_alert_state = 2;
-      }
-      if (gear_down) alt_alert_state = 0;
-      break;
-    case 2:
-      if (h < a - 300.0 || h > a + 300.0) alt_alert_state = 3;
-      if (gear_down) alt_alert_state = 0;
-      break;
-    case 3:
-      if ((a - 300.0 < h && h < a + 300.0) || h < a - 900.0 || h > a + 900.0 || gear_down) alt_alert_state = 0;
-      break;
-    default:
-      break;
-  }
+  // Gear down ends an alert under way, whatever the altitude; the idle state does not look at it.
+  const bool under_way = alt_alert_state >= kAltAlertArmed && alt_alert_state <= kAltAlertDeviated;
+  if (under_way && gear1_pos > kAltAlertGearDownPos) {
+    alt_alert_state = kAltAlertIdle;
+    return;
+  }
+  alt_alert_state = NextAltAlertState(alt_alert_state, plane_alt, alt_sel_num, gear);
 }
 
 }  // namespace
@@ -237,7 +275,7 @@
   ForgetApproachCapture();
   CaptureLocalizer();
   CaptureGlideslope();
-  ArmLandingChecklist();
+  StepLandingChecklist();
   NV_SET(epr1, epr1);
   NV_SET(epr2, epr2);
   ReadSpeedModeSelect();
